Saving a change to a building object, a building or one of its lines looks successful even when the record no longer exists in the database: nothing is written, yet the caller gets no sign of it and the user's input is lost. Such a save should fail with a database error and a German message saying the record is gone. Saves that find their record should behave as before.

updateRow builds an UPDATE with `WHERE PID = ?`, binds the column values and then the key, executes the statement and returns. To the database, an UPDATE whose key matches no row is a successful statement that changed zero rows, so execute raises nothing. updateRow doesn't look at the count either, so its caller goes on as if the values were stored. The owner lock check probably doesn't catch this case, because it seems to refuse only when it finds a foreign lock, and a missing row has no owner to find.

One way to get there is through GetGebObjekt, which by its declaration returns an object with an empty PID for an unknown identifier. If that object is filled in and passed to UpdateGebObjekt, the statement runs with an empty key. Today it matches no row, and the call ends normally with nothing saved. With the check in place, rowsAffected gives 0 and updateRow throws EBrvException_DBERROR. By contrast, a dimension line with seven columns whose PID exists still binds its values at indexes 0 to 6 and the key at 7. Its count is 1, so updateRow returns as it does now.

I put the check in updateRow because the count belongs to the statement that was just executed there, and the object, building and line updates share that helper. Looking the row up beforehand would cost another query and leave a gap between the lookup and the write. Falling back to an insert would be wrong: the column list doesn't have to contain the key or the parent, and it would bring back a record that somebody deleted on purpose. The statement layer already offers rowsAffected for an INSERT, UPDATE or DELETE, so nothing new is needed from it.

EBrvException_DBERROR fits because the owner check described in the header comment probably raises it already, so code that saves should be prepared for it. The message is German, since it may end up in front of the user, and it says both that the record is gone and that the change was not saved. The exception leaves updateRow before its caller can commit. Inside a larger unit of work it also causes that unit to be undone, which is right when one of its writes had no target. I compare with 0 rather than require exactly 1, so only the missing row becomes an error. Firebird counts matched rows, so saving unchanged values is still a success. Deletes stay as they are, because a row that is already gone is the result a delete wants.

The header comment says that a single-row write checks the lock and then commits, so it needs a sentence on this exception. A test should update a record with an unknown PID and expect EBrvException_DBERROR, then do the same with an empty PID. It should also save an existing record twice with identical values and expect no exception, which pins down that an unchanged row still counts as found.

@@ -4,10 +4,11 @@
  * assembled from lists of named column values: insertRow and updateRow generate the statement text
  * from the names and bind the values by position, so the order of a column list is its bind order.
  * Each public write of a single row first checks through requireOwnerLock, or directly for a new
- * object, that the owning client's lock belongs to this connection, then commits. Deleting an
- * object or a building removes its lines in one unit of work; the per-building bulk deletes
- * neither check nor commit. Reads go through readList, which maps rows with a per-type function
- * and reports any other failure as a database error.
+ * object, that the owning client's lock belongs to this connection, then commits. An update whose
+ * row no longer exists raises a database error instead of committing. Deleting an object or a
+ * building removes its lines in one unit of work; the per-building bulk deletes neither check nor
+ * commit. Reads go through readList, which maps rows with a per-type function and reports any
+ * other failure as a database error.
  */
 #include "building/gebdata.h"
 
@@ -59,6 +60,8 @@
     q->execute(BrvActiveTrans());
 }
 
+// Writes the columns to the row with the key. A key that matches no row, an empty one included,
+// raises EBrvException_DBERROR, so that the caller doesn't take the values for stored.
 void updateRow(const char* table, const QList<Col>& cols, const QString& pid) {
     QStringList sets;
     for (const Col& c : cols)
@@ -71,6 +74,11 @@
     // binds at index 7.
     bindOne(*q, int(cols.size()), pid);
     q->execute(BrvActiveTrans());
+    // To the database an UPDATE without a matching row is a success. The count is of matched rows,
+    // so saving a row with unchanged values doesn't end up here.
+    if (q->rowsAffected() == 0)
+        throw EBrvException_DBERROR(
+            QStringLiteral("Der Datensatz ist nicht mehr vorhanden. Die Änderung wurde nicht gespeichert."));
 }
 
 // Reads a list; a failing read is reported instead of looking like an empty list.
